The message file path test overwrites DORN_MESSAGE_FILE and then unsets it, so a value supplied from outside is gone for whatever runs later in the same process. Test runs use that variable to supply a fixture, so the result of a later test can depend on whether this one ran first. The path test should leave the variable as it found it, whether it was set, empty or absent, even when a check fails midway. It should also check that the override wins for a relative program path, and that a new value set after the default lookup is followed.

The path test works directly on the process environment. It calls `setenv` on DORN_MESSAGE_FILE with "/x/fixture.err" and checks that `message_file_path` returns that value. It then calls `unsetenv` and asks for the default path of "relative/dorn". At no point does it read what the variable held before, so the old value is lost at the first call.

That matters because the variable is more than an input to this one test. The program's own description of `message_file_path` says that test runs use it to supply a fixture. Suppose a run starts with DORN_MESSAGE_FILE set to "/data/messages.err". Under the present lines the variable is absent once the test has finished, and a later test in the same process that opens the message file gets the path beside the executable instead. With the new lines the variable holds "/data/messages.err" again when the test returns.

I want the restoring tied to scope, not to a last statement in the test body. The test contains an `ASSERT_GE` on the size of the path, and a failing assertion returns from the function at once. A restoring call written at the end would be skipped in exactly that case. A small class whose constructor saves and changes the variable, and whose destructor puts it back, covers the normal end and the early return alike.

A Google Test fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the test needs several states of the variable in one body: overridden, absent, and overridden again. A guard object expresses each state where it is needed, and it leaves the test's suite and name as they are. `EnvironmentGuard` therefore takes the variable's name and a value, where a null value means that the variable is removed.

Absent and empty have to stay distinct. `getenv` returns null for an absent variable and an empty string for one that is set to nothing, so saving just a `std::string` would merge the two cases. The guard keeps a separate `was_set_` flag. If the variable was empty before the test, the destructor sets it to an empty string; if it was absent, the destructor removes it. The old text is also copied before anything is changed, because the pointer from `getenv` need not stay valid after a call to `setenv` or `unsetenv`.

Several guards on the same variable live in the test at once, so their order matters. Local objects are destroyed in reverse order of construction. The guard named `again` first restores the absent state that it found, then `no_override` restores "/x/fixture.err", and finally `fixture` restores the value from outside. Copying a guard would make two objects restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment.

With the state under control, two more checks are cheap. Today the override is tested just with "whatever", a name without a directory, while the default is tested with "relative/dorn". Asking for "relative/dorn" while the override is active gives "/x/fixture.err", and the same argument gives a path ending in "/DORNENG.ERR" once the variable is absent. The two results then differ because of the variable alone, which is the rule that the test is meant to pin down.

The other check comes after the default lookup. The test sets DORN_MESSAGE_FILE to "/y/other.err" and expects `message_file_path("relative/dorn")` to return exactly that. The present lines go from an override to the default but never back. A function that remembered its default path after computing it once would pass them, yet it would fail here. The documented rule is that the variable decides when it is set, so the expectation follows from the contract. I choose a value different from the first one so that a remembered earlier override cannot pass either.

The existing expectations on the default path stay as they are: the size of at least 12, the "/DORNENG.ERR" suffix and the leading slash. I do not assert which directory comes before the suffix, because the function may find the executable by some means other than its argument, and that still has to be checked in its implementation. The comment that describes the path test needs to mention the second override and the restoring, since it currently ends with the default path. No new header is needed, because the guard uses just `std::string` and the environment functions that the test already relies on, plus `std::getenv` from the standard library.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when value is null, and puts back the earlier state
+// at the end of the scope, also when a failed ASSERT leaves the test early. An empty variable and
+// an absent one are told apart.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const char* value) : name_(name) {
+        // Copied before the change: getenv's pointer need not outlive a setenv.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        assign(value);
+    }
+    ~EnvironmentGuard() { assign(was_set_ ? old_value_.c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string old_value_;
+    bool was_set_ = false;
+};
+
 // Prints the banner into a memory stream, splits it into lines and checks the frame by byte
 // position; a second test checks how the path of the message file is chosen. The frame characters
 // are single bytes of code page 437, so a line's size in bytes is also its width in columns. The
 // path test sets an environment variable, checks that it wins, and removes it before asking for
-// the default path.
+// the default path; then it sets another value and checks that this one wins too. Guards put back
+// whatever the variable held before the test.
 TEST(Banner, TenBoxedLinesOf78) {
     char* text = nullptr;
     size_t size = 0;
@@ -66,14 +98,19 @@
 }
 
 TEST(MessageFilePath, OverrideAndProgramDirectory) {
-    ::setenv("DORN_MESSAGE_FILE", "/x/fixture.err", 1);
+    const EnvironmentGuard fixture("DORN_MESSAGE_FILE", "/x/fixture.err");
     EXPECT_EQ(message_file_path("whatever"), "/x/fixture.err");
-    ::unsetenv("DORN_MESSAGE_FILE");
+    // The same program path as in the default case below: only the variable differs.
+    EXPECT_EQ(message_file_path("relative/dorn"), "/x/fixture.err");
+    const EnvironmentGuard no_override("DORN_MESSAGE_FILE", nullptr);
     std::string p = message_file_path("relative/dorn");
     // The suffix is 12 characters; on a shorter path the subtraction below would wrap.
     ASSERT_GE(p.size(), 12u);
     EXPECT_EQ(p.substr(p.size() - 12), "/DORNENG.ERR");
     EXPECT_EQ(p[0], '/');
+    // The variable is looked at on each call: neither the default nor the first override sticks.
+    const EnvironmentGuard again("DORN_MESSAGE_FILE", "/y/other.err");
+    EXPECT_EQ(message_file_path("relative/dorn"), "/y/other.err");
 }
 
 }  // namespace
